Simplify how writeFile generates the benchmark's test file. The 4096-frame block size is repeated as a literal, and the test signal's formula is tangled up with block offsets and casts, so either is easy to change wrongly. The WAV files written must keep exactly the same samples.

writeFile fills a buffer of interleaved shorts and passes it to sf_writef_short block by block. The number 4096 appears in the size of block, in the step of the outer loop and in the std::min call that shortens the last block. These three must agree: if someone raised only the last two, the inner loops would write past the end of block. The innermost statement also does two jobs at once. It computes the buffer index from i, channels and c, and it computes the signal's value from done + i and c, with a cast on each side.

I name the block size once as a local constant, blockFrames, and use it in all three places. The signal moves into a small function, testSample, which takes a frame of the file and a channel, because its value depends on nothing else. The middle loop then counts frames of the file directly, from done to done + n, and a pointer walks through block in the order the loops already use. I could keep the index expression and replace only the literals, but the reader would still have to separate the signal from the buffer layout. Writing the whole file from one large buffer would remove the outer loop, but its memory would grow with the length of the file.

The arithmetic stays the same. With 2 channels, done at 4096, i at 5 and c at 1, the present code stores 4101 * 4 % 20000 - 10000, which is 6404, at index 11. In the new code, frame is 4101 and the pointer has already passed 11 samples, so the same 6404 lands at index 11. The product is still computed as a long, and the result lies between -10000 and 9999, so it fits a short.

The short last block needs care. For 256000 frames it starts at done = 253952 and n is 2048, so the frame loop ends at 256000 in both forms. The pointer returns to block.data() for each block, and sf_writef_short still receives n, so stale samples after the last frame are not written. With zero frames, the outer loop does not run. A useful check is to compare the files written before and after for a mono and a multichannel case, with a length that is not a multiple of 4096.

@@ -30,6 +30,12 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The test signal: a ramp from -10000 to below 10000, steeper with each channel.
+short testSample(long frame, int channel)
+{
+    return static_cast<short>((frame * (channel + 3)) % 20000 - 10000);
+}
+
 bool writeFile(fs::path const& file, int channels, long frames)
 {
     SF_INFO info{};
@@ -39,12 +45,14 @@
     SNDFILE* sound = sf_open(file.c_str(), SFM_WRITE, &info);
     if (sound == nullptr)
         return false;
-    std::vector<short> block(static_cast<size_t>(4096) * static_cast<size_t>(channels));
-    for (long done = 0; done < frames; done += 4096) {
-        long const n = std::min(4096L, frames - done);
-        for (long i = 0; i < n; ++i)
+    long const blockFrames = 4096;
+    std::vector<short> block(static_cast<size_t>(blockFrames * channels));
+    for (long done = 0; done < frames; done += blockFrames) {
+        long const n = std::min(blockFrames, frames - done);
+        short* sample = block.data();
+        for (long frame = done; frame < done + n; ++frame)
             for (int c = 0; c < channels; ++c)
-                block[static_cast<size_t>(i * channels + c)] = static_cast<short>(((done + i) * (c + 3)) % 20000 - 10000);
+                *sample++ = testSample(frame, c);
         sf_writef_short(sound, block.data(), n);
     }
     sf_close(sound);
